The Ctrl-C test against the Slurm cluster only proves that the first file's model has ended, so a model left running by another array task would go unnoticed. It should check every model that recorded its start, and tolerate a start marker that is still empty.

The test waits until `files[0] + ".started"` exists, reads a process id from it, sends SIGINT to kvopt and later checks that this one process is gone or a zombie. The batch has four runs, as the size check on the summary shows, and several array tasks may be running when the signal arrives. If the model of `files[2]` had written 5120 to its marker and survived the cancel, the present check would still pass, because it only looks at the id from `files[0]`.

The wait has a second weakness. It stops as soon as the marker exists, but the model probably writes it through a shell redirection, which creates the file before the id is in it. If the test reads it in that moment, `std::stoi` gets an empty string and throws `std::invalid_argument`, and kvopt never gets its SIGINT. Reading more markers with the same expression would only spread that problem, so I want a single way to read a marker that gives 0 for a missing or empty file and the id otherwise. A marker holding "5120\n" gives 5120. A lambda inside the test is enough, since the wait and the final check both sit there.

The wait then lasts until the first model's id is non-zero, with the same 60 second limit, and the assertion after it requires that id. I do not wait for all four models, because how many tasks run at once depends on the node, and a task still pending at the cancel is a legitimate case. For such a task the id is 0 and the loop skips it, which also avoids calling `kill` with pid 0, as that would address the test's own process group.

The check for an ended process keeps its meaning: `kill` with signal 0 fails, or the stat file shows state Z. It runs after the `squeue` check, when the array should have left the queue, so the other models should be gone just as the first one is. The failure message names the options file, so that a surviving model can be traced to its task.

@@ -134,12 +134,16 @@
     ::close(outFd);
     ASSERT_GT(child.pid, 0);
 
-    const std::string started = files[0] + ".started";
+    // The process id a file's model wrote when it started; 0 while there is none.
+    const auto modelPid = [](const std::string& file) -> pid_t {
+        const std::string marker = file + ".started";
+        const std::string written = fs::exists(marker) ? read_file(marker) : std::string();
+        return written.empty() ? 0 : std::stoi(written);
+    };
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(started) && Clock::now() < limit)
+    while (modelPid(files[0]) == 0 && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(started)) << read_file(err);
-    const pid_t model = std::stoi(read_file(started));
+    ASSERT_NE(modelPid(files[0]), 0) << read_file(err);
     const auto sent = Clock::now();
     ::kill(child.pid, SIGINT);
     const LaunchResult ended = wait_for_child(child.pid);
@@ -155,10 +159,15 @@
     const ProgramResult queue =
         run_program({"/usr/bin/env", "squeue", "--noheader", "--jobs=" + jobId});
     EXPECT_EQ(queue.out, "") << "still queued";
-    EXPECT_TRUE(::kill(model, 0) != 0 ||
-                read_file("/proc/" + std::to_string(model) + "/stat").find(") Z ") !=
-                    std::string::npos)
-        << "the model still runs";
+    for (const std::string& file : files) {
+        const pid_t pid = modelPid(file);
+        if (pid == 0)
+            continue; // cancelled before its model started
+        EXPECT_TRUE(::kill(pid, 0) != 0 ||
+                    read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") !=
+                        std::string::npos)
+            << "the model of " << file << " still runs";
+    }
 
     const auto summary = nlohmann::json::parse(read_file(out));
     ASSERT_EQ(summary["runs"].size(), 4u);
